The host is meant to catch add-on mistakes with handles early, but a write just past the end of a handle's block goes unnoticed. The first byte behind the block belongs to the allocation, and nothing ever looks at it, so the damage is silent or surfaces somewhere unrelated.

When the bytes right behind a live block have been changed, the host should stop the program with a message on stderr. It should do so when the handle is reallocated, killed or asked for its size, and when live handles are counted. The message should give the block size and the bytes hit. Add-ons that stay within their blocks should get the same results as today.

The host already moves the block on every successful reallocation, so that an add-on holding a raw pointer across a growth fails early. The neighbouring mistake, writing one record too many into a handle, has no such trap. NewBlock asks malloc for size + 1 bytes, so that a zero-size handle still gets a block of its own, and no code inspects that extra byte afterwards. ReallocHandle copies only the bytes inside the old size, and KillHandle simply frees the block.

The extra byte even makes the mistake harder to find. A memory checker that watches malloc boundaries regards the byte at offset size as valid, because it was requested. An add-on that writes a single terminator one position too far therefore gets no complaint from such a tool or from the host. This matters most for off-by-one errors, and they are likely here, because a memo's polygon coordinates are 1-based and their handles need one more record than there are points.

I want to turn that spare space into something the host watches. Every block gets eight guard bytes directly behind it, filled with 0xFD, and CheckGuard compares them with that value. The fill must not be zero, since writing 0.0 or a terminator is the most ordinary overrun and would then leave no trace. It must also differ from the 0xCD that ReallocHandle puts into grown bytes that were not requested clear, so that the two patterns can be told apart in a debugger. The guard also takes over the job of the old extra byte, because malloc is never asked for zero bytes.

Simply dropping the + 1 and leaving detection to an external checker is the obvious alternative. It would need a separate means of keeping zero-size blocks non-null, and it would help only in builds that run under such a tool. Keeping one byte and checking only that would work for most overruns, but a stray byte that happens to equal the fill would hide it. Eight bytes cover a whole double or pointer written right behind the block. The cost is that a malloc-level checker no longer objects at the moment of a write inside those eight bytes, and the host reports it at its next check instead.

A guard in front of the block is also possible, but the pointer handed out would then differ from the one malloc returned, and every free would have to undo the offset. Running off the end is the far more common error with growing lists, so I leave the front alone and keep the master pointer equal to the malloc result.

The checks belong where the host already has the handle's map entry in its hands. ReallocHandle checks after it has accepted the handle and the new size but before AllocationFails, so damage is reported even when an armed fault is about to reject the call. KillHandle checks just before it frees the block, which is the last chance to look. GetHandleSize is useful as well, because the host reads the size when it works through a parameter array, so an overrun there shows up close to its cause. LiveHandleCount goes through all entries, which also covers handles that have leaked or are still held when the leak check runs.

Take a handle of 16 bytes into which the add-on writes a double with value 0.0 at index 2. Today malloc is asked for 17 bytes, the write covers offsets 16 to 23, and KillHandle frees the block without comment; whether anything breaks depends on the heap. With the guard, malloc is asked for 24 bytes, all eight bytes of the double land in the guard, and KillHandle prints that a block of 16 bytes was written past its end at bytes 16 to 23, then aborts.

Now take a 4-byte handle and a single zero byte written at offset 4. Today that byte falls entirely into the spare byte, which a cleared block has already set to zero, so memory does not even change. With the guard, offset 4 changes from 0xFD to 0, and the next checked call reports bytes 4 to 4. Offsets from the start of the block make it easy to work out which record was hit by dividing by the record size.

I abort instead of returning an error, because the heap may already be damaged and because KillHandle and the two queries have no way to report a failure. A fuzz run or a test then stops at the guilty session. One limit remains: a write that skips all eight guard bytes, or that stores exactly 0xFD there, is not seen.

For correct callers the contents inside the block stay the same: cleared blocks are zero over their full size, and the copy and the 0xCD fill in ReallocHandle are untouched. The byte just behind a cleared block is no longer zero, though. Code that reads a handle as text without storing its own terminator would notice that, and I still have to check that nothing relies on it. Fault counting does not change either, since CheckGuard never calls AllocationFails.

Tests should pin down both directions. Death tests can write one byte past the end and expect the message from each of the four functions, including a ReallocHandle call with a fault armed. Other cases should fill blocks exactly to the end, grow and shrink them with and without ALLOCATE_CLEAR, and include a zero-size handle, all without an abort. A shrink is worth its own case, because the guard has to sit behind the new, smaller size.

@@ -3,8 +3,12 @@
 // A handle is a heap cell holding the master pointer to the block. Reallocation always moves the
 // block, so an add-on that keeps a raw pointer across a growth is caught early; a failed
 // reallocation leaves the old handle and block untouched.
+//
+// Guard bytes follow every block. A write that runs past the end of a block changes them, and the
+// next call that looks at the handle reports it and aborts.
 #include "host/MemoryHandles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +20,9 @@
 int gFaultCountdown = 0;                                  // 0: no fault armed
 uint64_t gAllocationCalls = 0;
 
+constexpr size_t kGuardBytes = 8;           // watched bytes right behind every block
+constexpr unsigned char kGuardFill = 0xFD;  // their value: not 0, and not the 0xCD of grown bytes
+
 // Counts one add-on allocation and tells whether the armed fault hits it.
 bool AllocationFails() {
     ++gAllocationCalls;
@@ -24,10 +31,30 @@
     return false;
 }
 
-// Allocates a new block of `size` bytes (never a null block, so zero-size handles stay distinct).
+// Aborts when the guard bytes behind a live handle's block were changed. `caller` names the
+// function that looked; the reported bytes are offsets from the start of the block.
+void CheckGuard(GSConstHandle handle, int32_t size, const char* caller) {
+    const char* guard = *handle + size;
+    size_t first = kGuardBytes;  // kGuardBytes: no changed byte found
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (static_cast<unsigned char>(guard[i]) == kGuardFill) continue;
+        if (first == kGuardBytes) first = i;
+        last = i;
+    }
+    if (first == kGuardBytes) return;
+    std::fprintf(stderr, "%s: a block of %d bytes was written past its end, at bytes %zu to %zu\n", caller,
+                 int(size), size_t(size) + first, size_t(size) + last);
+    std::abort();
+}
+
+// Allocates a new block of `size` bytes with the guard bytes behind it (the guard also keeps
+// zero-size blocks real, so zero-size handles stay distinct). nullptr when memory is out.
 char* NewBlock(int32_t size, bool clear) {
-    char* block = static_cast<char*>(std::malloc(size_t(size) + 1));
-    if (block != nullptr && clear) std::memset(block, 0, size_t(size) + 1);
+    char* block = static_cast<char*>(std::malloc(size_t(size) + kGuardBytes));
+    if (block == nullptr) return nullptr;
+    if (clear) std::memset(block, 0, size_t(size));
+    std::memset(block + size, kGuardFill, kGuardBytes);
     return block;
 }
 
@@ -53,6 +80,8 @@
 GSHandle ReallocHandle(GSHandle handle, int32_t newSize, int32_t flags, int32_t /*reserved*/) {
     auto it = gLiveHandles.find(handle);
     if (it == gLiveHandles.end() || newSize < 0) return nullptr;
+    // Before the fault hook, so that an overrun is reported even when this call is made to fail.
+    CheckGuard(handle, it->second, "ReallocHandle");
     if (AllocationFails()) return nullptr;
     const int32_t oldSize = it->second;
     char* block = NewBlock(newSize, (flags & ALLOCATE_CLEAR) != 0);
@@ -69,6 +98,7 @@
     if (handle == nullptr || *handle == nullptr) return;
     auto it = gLiveHandles.find(*handle);
     if (it != gLiveHandles.end()) {
+        CheckGuard(*handle, it->second, "KillHandle");
         std::free(**handle);
         delete *handle;
         gLiveHandles.erase(it);
@@ -78,7 +108,9 @@
 
 int32_t GetHandleSize(GSConstHandle handle) {
     auto it = gLiveHandles.find(handle);
-    return it == gLiveHandles.end() ? 0 : it->second;
+    if (it == gLiveHandles.end()) return 0;
+    CheckGuard(handle, it->second, "GetHandleSize");
+    return it->second;
 }
 
 GSHandle NewHostHandle(int32_t size) { return MakeHandle(size, true); }
@@ -92,7 +124,11 @@
 
 uint64_t AllocationCalls() { return gAllocationCalls; }
 
-size_t LiveHandleCount() { return gLiveHandles.size(); }
+size_t LiveHandleCount() {
+    // Leak checks call this: look at the handles that nobody has killed, too.
+    for (const auto& entry : gLiveHandles) CheckGuard(entry.first, entry.second, "LiveHandleCount");
+    return gLiveHandles.size();
+}
 
 bool IsLiveHandle(GSConstHandle handle) { return gLiveHandles.count(handle) != 0; }
 
